The key decoder fuzz target covers only a small part of how the decoder is used. Position reports are awaited only from the very start, there is a single pause in the middle of the bytes, and awaited reports are never forgotten. A pause value beyond the end of the bytes also leaves nothing to decode after it.

Let one input hold several pauses, with reports forgotten and newly requested after any of them, and apply the existing guarantees to each part between pauses. Saved fuzz inputs may take on a different meaning.

The target decodes each input as two halves. It reads `awaited` and `pause_at`, cuts the bytes into `before` and `after`, and feeds both to a decoder that awaits `awaited` reports from the beginning. That proves something about one flush in the middle and one at the end, but the decoder serves a whole session. Requests for the cursor position go out again and again between key presses, and some of them are given up.

The calls that the target makes show the gap. `expect_position_report()` is reached only through `awaiting()`, which runs before the first byte is fed. `forget_position_reports()` is not called in the present lines, although the decoder offers it so that ESC [ 1 ; m R counts as F3 again once an answer has taken too long. A mistake in that reset, or in a request made after earlier input, would pass unnoticed here.

The pause has a weakness of its own. `pause_at` is a 16-bit value that is clamped to the size of the bytes. Suppose the bytes number 20 and `pause_at` is 300. Then `before` is all 20 bytes, `after` is empty, and the comparison with the `fresh` decoder compares two empty event lists. Every value from 20 upwards gives that same split, so many different inputs test nothing after the pause.

I want the input to describe a short session: one to four stretches of bytes, each ended by a flush. Before a stretch, the reports still awaited may be forgotten, and zero to three new ones are requested. A `Stretch` struct holds those choices together with its bytes, and `start_stretch()` applies them to a decoder. The forgetting comes first, because a reset after the requests would wipe out the new ones as well.

The end of each stretch is its `mark` modulo the number of bytes left plus one, and the last stretch takes whatever remains. In the example above, with two stretches and a `mark` of 300, 300 % 21 is 6, so the first stretch gets 6 bytes and the second gets 14. The plus one avoids a modulo by zero when no bytes are left, and it keeps empty stretches possible. Those are worth having, since a flush with nothing held must be harmless too.

I considered letting requests and resets fall anywhere in the bytes, even inside an unfinished sequence. The second check argues against that. It compares what follows a flush with a new decoder, and this works because the count of awaited reports is the only state that should survive the flush. If the count changed in the middle of a stretch, the new decoder would have to replay that change at the same byte, and the check would lose its simple meaning. Acting only at the pauses keeps the expected result easy to state.

Another option is to keep the two halves and add one optional reset between them. That would reach `forget_position_reports()`, but it would still miss sequences such as request, answer, new request, reset. A loop over stretches covers these and also removes the separate handling of `before` and `after`, so the same checks apply to each stretch.

The loop needs its own model of the count. `awaited` starts at 0, and at each stretch it becomes the old value, or 0 if the reports are forgotten, plus the new requests. I compare it with `whole.reports_expected()` at once, before any byte is fed, so that a faulty reset is caught even if the stretch holds no report. After the flush I subtract the reports taken in this stretch and compare again. Counting reports for each stretch matters, because a total for the whole run could hide a report taken after a reset behind requests that were never answered.

Take one request, the byte a, a pause, and then ESC [ 1 ; 5 R. Today, with `awaited` at 1 and `pause_at` at 1, the second half logs "report 1,5" and the count of reports is 1, as it should be. No input can say that the request was given up during the pause. With two stretches, the second one can set `forget` and ask for nothing. `awaited` is then 0 and the sequence has to come out as a key, so `reports` must be 0. If the reset did nothing, the first comparison would already fail with 1 against 0.

The existing guarantees all stay, and they now hold at more points. Nothing may be pending after each flush of `whole`. The `split` decoder gets the same requests and resets as `whole`, and its events are compared after each stretch instead of once at the end, so a failure shows up in the stretch that causes it. `fresh` is now built for each stretch, the first included. For that first stretch it compares two new decoders, which is redundant but cheap and spares a special case. The existing messages keep their wording, and only the comparison made before feeding needs a new one.

The layout of the input changes, because each stretch takes a flag, a request count and a mark ahead of the cuts. A saved input therefore still runs but stands for something else. I accept that, since any byte string is a valid input and nothing here depends on a particular one. `ConsumeRemainingBytesAsString()` has to stay after all the integral reads, which is why the marks are read first and the bytes are handed out to the stretches afterwards.

The expectations rest on the documented contract of `KeyDecoder`: a flush ends whatever is held and any skip of an over-long sequence, a reset sets the count to 0, and each request adds 1. What should be pinned down is the count after a reset with requests left over, a new request after an answer, and a flush directly after another flush. The header comment has to describe the new input and the wider scope of the checks, and I include `<cstddef>` because the new struct uses `std::size_t` directly.

@@ -1,16 +1,19 @@
 // Fuzz target for the terminal's key decoder (console/posix/keys.h), the one
 // parser that takes bytes from outside the program as they come. The input
-// holds how many position reports are awaited, where the bytes are split into
-// reads, where the input pauses (a flush), and the bytes. Each input checks:
+// holds the stretches the bytes fall into, each ended by a pause (a flush):
+// whether the reports still awaited are forgotten before it, how many more are
+// then requested, and where it ends. After them come where the bytes are split
+// into reads, and the bytes. Each stretch checks:
 //  1. the events do not depend on how the same bytes were split into reads;
 //  2. after a flush nothing is held, and the next byte starts afresh: what
 //     follows gives the events a new decoder gives it (awaiting as many
-//     reports as are still awaited);
+//     reports as are awaited by then);
 //  3. a position report is taken only while one is awaited: never more
-//     reports than were awaited, none when none was;
+//     reports than were awaited, none when none was or all were forgotten;
 //  4. every report's row and column are at least 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,19 @@
   }
 };
 
+// The bytes between two pauses, and what happens before they come.
+struct Stretch {
+  bool forget = false;   // the reports still awaited are forgotten,
+  int requests = 0;      // then so many more are requested
+  std::size_t mark = 0;  // its length, modulo the number of bytes left plus one
+  std::string bytes;
+};
+
+void start_stretch(KeyDecoder& decoder, const Stretch& stretch) {
+  if (stretch.forget) decoder.forget_position_reports();
+  for (int i = 0; i < stretch.requests; ++i) decoder.expect_position_report();
+}
+
 KeyDecoder awaiting(int reports) {
   KeyDecoder decoder;
   for (int i = 0; i < reports; ++i) decoder.expect_position_report();
@@ -58,28 +74,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int awaited = input.ConsumeIntegralInRange(0, 3);
-  const std::size_t pause_at = input.ConsumeIntegral<std::uint16_t>();
+  std::vector<Stretch> stretches(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Stretch& stretch : stretches) {
+    stretch.forget = input.ConsumeBool();
+    stretch.requests = input.ConsumeIntegralInRange(0, 3);
+    stretch.mark = input.ConsumeIntegral<std::uint16_t>();
+  }
   std::vector<std::size_t> cuts;
   for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
     cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  const std::string before = bytes.substr(0, pause_at < bytes.size() ? pause_at : bytes.size());
-  const std::string after = bytes.substr(before.size());
+  std::size_t used = 0;
+  for (Stretch& stretch : stretches) {
+    const std::size_t left = bytes.size() - used;
+    stretch.bytes = bytes.substr(used, &stretch == &stretches.back() ? left : stretch.mark % (left + 1));
+    used += stretch.bytes.size();
+  }
 
-  // In one read, then a pause, then the rest in one read.
-  KeyDecoder whole = awaiting(awaited);
+  // Each stretch in one read, then a pause.
+  KeyDecoder whole;
   Log whole_log;
-  whole.feed(before, whole_log);
-  whole.flush(whole_log);
-  check(!whole.pending(), "something is held after a flush");
-  const int still_awaited = whole.reports_expected();
-  const std::size_t events_before = whole_log.events.size();
-  whole.feed(after, whole_log);
-  whole.flush(whole_log);
+  int awaited = 0;
 
   // 1. The same bytes in reads cut at other places.
-  KeyDecoder split = awaiting(awaited);
+  KeyDecoder split;
   Log split_log;
   auto feed_in_pieces = [&](const std::string& text) {
     std::size_t at = 0;
@@ -90,24 +108,35 @@
     }
     split.feed(text.substr(at), split_log);
   };
-  feed_in_pieces(before);
-  split.flush(split_log);
-  feed_in_pieces(after);
-  split.flush(split_log);
-  check(split_log.events == whole_log.events, "the events depend on how the bytes were split into reads");
+  for (const Stretch& stretch : stretches) {
+    start_stretch(whole, stretch);
+    start_stretch(split, stretch);
+    awaited = (stretch.forget ? 0 : awaited) + stretch.requests;
+    check(whole.reports_expected() == awaited, "requested or forgotten reports are miscounted");
+    const std::size_t events_before = whole_log.events.size();
+    const int reports_before = whole_log.reports;
+    whole.feed(stretch.bytes, whole_log);
+    whole.flush(whole_log);
+    check(!whole.pending(), "something is held after a flush");
+    feed_in_pieces(stretch.bytes);
+    split.flush(split_log);
+    check(split_log.events == whole_log.events, "the events depend on how the bytes were split into reads");
 
-  // 2. After the flush the rest decodes as on a new decoder.
-  KeyDecoder fresh = awaiting(still_awaited);
-  Log fresh_log;
-  fresh.feed(after, fresh_log);
-  fresh.flush(fresh_log);
-  const std::vector<std::string> rest(whole_log.events.begin() + static_cast<std::ptrdiff_t>(events_before),
-                                      whole_log.events.end());
-  check(rest == fresh_log.events, "the bytes after a flush do not start afresh");
+    // 2. After a flush the next stretch decodes as on a new decoder.
+    KeyDecoder fresh = awaiting(awaited);
+    Log fresh_log;
+    fresh.feed(stretch.bytes, fresh_log);
+    fresh.flush(fresh_log);
+    const std::vector<std::string> events(
+        whole_log.events.begin() + static_cast<std::ptrdiff_t>(events_before), whole_log.events.end());
+    check(events == fresh_log.events, "the bytes after a flush do not start afresh");
 
-  // 3. Reports only while awaited.
-  check(whole_log.reports <= awaited, "more reports taken than were awaited");
-  check(whole.reports_expected() == awaited - whole_log.reports, "the awaited reports are miscounted");
-  if (awaited == 0) check(whole_log.reports == 0, "a report taken while none was awaited");
+    // 3. Reports only while awaited.
+    const int reports = whole_log.reports - reports_before;
+    check(reports <= awaited, "more reports taken than were awaited");
+    if (awaited == 0) check(reports == 0, "a report taken while none was awaited");
+    awaited -= reports;
+    check(whole.reports_expected() == awaited, "the awaited reports are miscounted");
+  }
   return 0;
 }
